The AVX-512 nearest scan runs blocks in pairs and gives up only a whole pair. If one block still has a close candidate, the other is summed to the last dimension even when all its vectors are already too far. A vector whose sum has turned NaN also keeps its pair running, although it can never win. In the nearest scan, each block should stop at the first check that rules out its own vectors, whatever its neighbours do. Index and distance must stay exactly the same, including ties, NaN distances and the partly filled last block.

The nearest scan in `nearest_avx512` walks the packed blocks in steps of `kNearestGroup`, which is 2, and hands each pair to `group_nearest`. That function sums up to `kCheckEvery` coordinates, 16 of them, and then asks whether the scan can stop. It combines the comparison masks of both blocks into `all` and returns true only when `all` is 0xFFFF. The decision therefore belongs to the pair, and a single block has no way to leave early.

The waste is easiest to see with a good bound. Take dim 64, n 32 and a bound of 1.0. Suppose block 0 holds the nearest vector, while every lane of block 1 has already reached 50.0 after 16 coordinates. Today the mask of block 0 has at least one clear bit, so `all` is not 0xFFFF at coordinates 16, 32 and 48, and both blocks run to 64. That is 128 block-coordinates. If block 1 stops at the first check, the total is 64 plus 16, which is 80.

The second weakness is how the comparison treats NaN. The present test is `_CMP_GT_OQ`, which is false for a NaN operand, so a NaN lane looks like a lane that is still in the race. It cannot win, because the scan accepts a distance only when it is strictly below `best.dist`, and a NaN never is. With a NaN in coordinate 0 of the query, every valid lane is NaN from the first step, yet no pair is ever abandoned.

I turn the question around and ask which lanes still matter. A block stays if at least one valid lane has a partial sum at or below the limit, tested with `_CMP_LE_OQ` and masked by the valid lanes. For ordinary numbers this is the exact complement of the present test, and for NaN it gives the answer I want. In the NaN query example with dim 32, every block goes at coordinate 16, and the result is the default `Nearest`, index 0 with distance +inf, which is also what the full scan gives today.

The equality in that comparison has to stay. When `limit()` returns `bound`, the bound can be the distance of one of the scanned vectors, and that vector may itself be the answer. Its partial sums can equal the bound before the last coordinate, for example when its remaining terms are zero. A strict comparison would drop its block and lose the winner. When the limit comes from `best.dist` a strict test would also be correct, but one comparison for both cases is simpler and costs little.

Dropping a block is safe for the same reason as abandoning a pair is today. The terms are squares, so a partial sum never decreases, and a sum above the limit stays above it. A NaN stays NaN. The limit itself cannot be NaN, because `limit()` falls back to `best.dist` when `bound` is NaN, and `best.dist` only ever changes through a successful less-than comparison.

Ties need more care than the abandon test. The contract of `nearest` is that equal distances go to the lowest index, and the final scan gets this right only if it visits blocks in ascending order. Filling the gap of a dropped block with the last running one is the cheapest form of compaction, but it breaks that order. Suppose four blocks run, block 0 is dropped, and vectors 20 and 50 both end at distance 2.0. Block 3 would move into the first slot, so vector 50 would be seen first and would win.

I therefore compact by sliding the surviving blocks down, so slots remain in block order. In the example, block 1 moves to slot 0 and is scanned before block 3, and the answer is index 20 as it is now. The cost is a few register moves per check, on at most four slots. The alternative is to compare indices on equal distances, but that would put a second condition into the lane loop for something the slot order gives for free.

With separate decisions, the reason for a pair also disappears. The comment on the constants says that the nearest scan takes two so that a group is abandoned more often, and that four blocks keep enough additions in flight to cover their latency. Once a block leaves on its own, its neighbours do not delay it, so the scan can use `kGroup` as well and `kNearestGroup` can go. A remainder of one to three blocks then simply starts with fewer active slots, and the second loop for leftover blocks is no longer needed.

There is a trade-off here. The limit is taken once per group, so without a hint the first group has a limit of +inf and all four of its blocks run to the end, unless their lanes are all NaN. Today that applies to the first two blocks only. I accept this, since four blocks side by side overlap their additions better than two pairs in turn. I would still want a benchmark without a hint before claiming a gain there. Starting a fresh block in a freed slot would keep the group full, but each slot would then be at a different coordinate and could no longer share the broadcast `q[j]`, so I leave that out.

For the summation I do not need a new kernel. `accumulate_picked` already takes one base pointer per block, and `sq_l2_pick_blocks_avx512` already has a switch that selects it by the number of running blocks. I move that switch into a helper that both functions call. The lane mask of a partly filled block is also needed in both places, so it becomes a small helper too, and the tail mask computed in `nearest_avx512` disappears.

One detail matters when sharing the kernel: `accumulate_picked` uses `_mm512_load_ps`, which requires 64-byte alignment. `PackedVectors` allocates its buffer with that alignment, so the normal path would be fine. However, the per-level nearest kernel takes a plain pointer, and a caller of it may probably rely on no alignment today. I switch the load to `_mm512_loadu_ps`, which accepts any address and reads the same values, so the nearest scan gains no new requirement.

The arithmetic stays identical. Each lane still subtracts, multiplies and adds separately, one coordinate after another, so a block that runs to the end yields the same bits as before. The final scan works on one block at a time and keeps its lane loop, with the count capped at `n - first` so that padding lanes are never offered. With dim 0 no coordinate is summed, no block is dropped, and the first vector wins with distance 0 as it does now. With n 0 the loop does not start.

Tests should compare the AVX-512 result with the scalar one, both index and distance bits, for sizes around the group boundaries such as 1, 16, 17, 48, 64, 65 and 80, and for dimensions on both sides of 16. The most valuable cases are ties between different blocks after an earlier block has been ruled out, a hint on the nearest vector with trailing zero terms, and NaN or infinite coordinates in the query or the vectors. A partly filled last block whose padding lies close to the query should be included, because its zero lanes must neither win nor keep the block running.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Four independent blocks at a time keep enough additions in flight to cover their latency;
-// the nearest scan takes two, so that a group is abandoned more often.
+// Four independent blocks at a time keep enough additions in flight to cover their latency.
 constexpr int kGroup = 4;
-constexpr int kNearestGroup = 2;
 // Dimensions between two abandon checks.
 constexpr size_t kCheckEvery = 16;
 
@@ -33,32 +31,17 @@
   }
 }
 
-// Runs one group of G blocks; returns true when every valid lane's partial sum exceeded
-// `lim` at a check (the group is abandoned and acc is meaningless).
-template <int G>
-inline bool group_nearest(const float* q, const float* blk, size_t dim, size_t stride, float lim,
-                          __mmask16 last_valid, __m512* acc) {
-  for (int g = 0; g < G; ++g) acc[g] = _mm512_setzero_ps();
-  const __m512 vlim = _mm512_set1_ps(lim);
-  size_t j = 0;
-  while (j < dim) {
-    const size_t je = std::min(dim, j + kCheckEvery);
-    accumulate<G>(q, blk, stride, j, je, acc);
-    j = je;
-    if (j < dim) {
-      __mmask16 all = 0xFFFF;
-      for (int g = 0; g + 1 < G; ++g) all &= _mm512_cmp_ps_mask(acc[g], vlim, _CMP_GT_OQ);
-      all &= static_cast<__mmask16>(_mm512_cmp_ps_mask(acc[G - 1], vlim, _CMP_GT_OQ) | ~last_valid);
-      if (all == 0xFFFF) return true;
-    }
-  }
-  return false;
-}
-
-inline void scan_lanes(const __m512* acc, int blocks, size_t first, size_t n, Nearest& best) {
-  alignas(64) float tmp[kGroup * kBlock];
-  for (int g = 0; g < blocks; ++g) _mm512_store_ps(tmp + g * kBlock, acc[g]);
-  const size_t cnt = std::min(static_cast<size_t>(blocks) * kBlock, n - first);
+// The lanes of block b that hold one of the n vectors.
+inline __mmask16 valid_lanes(size_t b, size_t n) {
+  const size_t v = std::min(kBlock, n - b * kBlock);
+  return static_cast<__mmask16>((1u << v) - 1);
+}
+
+// Offers the full sums of one block, whose lane 0 is vector `first`, to `best`.
+inline void scan_block(__m512 acc, size_t first, size_t n, Nearest& best) {
+  alignas(64) float tmp[kBlock];
+  _mm512_store_ps(tmp, acc);
+  const size_t cnt = std::min(kBlock, n - first);
   for (size_t l = 0; l < cnt; ++l) {
     if (tmp[l] < best.dist) {
       best.dist = tmp[l];
@@ -101,9 +84,20 @@
     const __m512 qj = _mm512_set1_ps(q[j]);
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g) {
-      const __m512 d = _mm512_sub_ps(qj, _mm512_load_ps(base[g] + j * kBlock));
+      const __m512 d = _mm512_sub_ps(qj, _mm512_loadu_ps(base[g] + j * kBlock));
       acc[g] = _mm512_add_ps(acc[g], _mm512_mul_ps(d, d));
     }
+  }
+}
+
+// Adds coordinates [j0, j1) to the running blocks in slots [0, active), 1 <= active <= kGroup.
+inline void accumulate_active(const float* q, const float* const* base, size_t active, size_t j0, size_t j1,
+                              __m512* acc) {
+  switch (active) {
+    case 1: accumulate_picked<1>(q, base, j0, j1, acc); break;
+    case 2: accumulate_picked<2>(q, base, j0, j1, acc); break;
+    case 3: accumulate_picked<3>(q, base, j0, j1, acc); break;
+    default: accumulate_picked<kGroup>(q, base, j0, j1, acc); break;
   }
 }
 
@@ -122,8 +116,7 @@
     const size_t b = blk[i];
     base[i] = packed + b * dim * kBlock;
     acc[i] = _mm512_setzero_ps();
-    const size_t v = std::min(kBlock, n - b * kBlock);
-    valid[i] = static_cast<__mmask16>((1u << v) - 1);
+    valid[i] = valid_lanes(b, n);
     slot[i] = static_cast<unsigned>(i);
   }
   const __m512 vbound = _mm512_set1_ps(bound);
@@ -131,12 +124,7 @@
   size_t j = 0;
   while (j < dim && active > 0) {
     const size_t je = std::min(dim, j + kCheckEvery);
-    switch (active) {
-      case 1: accumulate_picked<1>(q, base, j, je, acc); break;
-      case 2: accumulate_picked<2>(q, base, j, je, acc); break;
-      case 3: accumulate_picked<3>(q, base, j, je, acc); break;
-      default: accumulate_picked<4>(q, base, j, je, acc); break;
-    }
+    accumulate_active(q, base, active, j, je, acc);
     j = je;
     if (abandon && j < dim) {
       for (size_t g = active; g-- > 0;) {
@@ -206,21 +194,41 @@
   Nearest best;
   const size_t nb = (n + kBlock - 1) / kBlock;
   const size_t stride = dim * kBlock;
-  const size_t tail = n % kBlock;
-  const __mmask16 tail_mask = tail == 0 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << tail) - 1);
   auto limit = [&] { return (best.dist < bound || bound != bound) ? best.dist : bound; };
-  size_t b = 0;
-  for (; b + kNearestGroup <= nb; b += kNearestGroup) {
-    __m512 acc[kNearestGroup];
-    const __mmask16 lv = (b + kNearestGroup == nb) ? tail_mask : static_cast<__mmask16>(0xFFFF);
-    if (group_nearest<kNearestGroup>(q, packed + b * stride, dim, stride, limit(), lv, acc)) continue;
-    scan_lanes(acc, kNearestGroup, b * kBlock, n, best);
-  }
-  for (; b < nb; ++b) {
-    __m512 acc[1];
-    const __mmask16 lv = (b + 1 == nb) ? tail_mask : static_cast<__mmask16>(0xFFFF);
-    if (group_nearest<1>(q, packed + b * stride, dim, stride, limit(), lv, acc)) continue;
-    scan_lanes(acc, 1, b * kBlock, n, best);
+  for (size_t b = 0; b < nb; b += kGroup) {
+    // The blocks still running occupy slots [0, active), always in block order, so that
+    // the final scan gives a tie to the lowest index.
+    const float* base[kGroup];
+    __m512 acc[kGroup];
+    __mmask16 valid[kGroup];
+    size_t first[kGroup];
+    size_t active = std::min<size_t>(kGroup, nb - b);
+    for (size_t g = 0; g < active; ++g) {
+      base[g] = packed + (b + g) * stride;
+      acc[g] = _mm512_setzero_ps();
+      valid[g] = valid_lanes(b + g, n);
+      first[g] = (b + g) * kBlock;
+    }
+    const __m512 vlim = _mm512_set1_ps(limit());
+    size_t j = 0;
+    while (j < dim && active > 0) {
+      const size_t je = std::min(dim, j + kCheckEvery);
+      accumulate_active(q, base, active, j, je, acc);
+      j = je;
+      if (j == dim) break;
+      // Keep a block only while a valid lane is at or below the limit (a NaN never is).
+      size_t kept = 0;
+      for (size_t g = 0; g < active; ++g) {
+        if ((_mm512_cmp_ps_mask(acc[g], vlim, _CMP_LE_OQ) & valid[g]) == 0) continue;
+        base[kept] = base[g];
+        acc[kept] = acc[g];
+        valid[kept] = valid[g];
+        first[kept] = first[g];
+        ++kept;
+      }
+      active = kept;
+    }
+    for (size_t g = 0; g < active; ++g) scan_block(acc[g], first[g], n, best);
   }
   return best;
 }
